Most of the update tests judge a check by a few statuses, usually the first or the last. A window shows every status, yet a count that runs backwards, a second outcome or a changed version could pass unseen. One test even reads a status that an earlier check may have left. Each check that these tests run directly for its outcome should have its whole sequence of statuses judged, along with the state the `Updates` object gives afterwards. Also cover the remembered start time, and a new check by the same object after a failed download.

The tests call `updates.check(app, ...)` and then pick single entries out of `events`. In the test of a good update, the lines right after the check look at the number of statuses, the first one and the second one. In the slow body test, `person_checks` returns only `last_state()` and the package. A window receives all the statuses in order, so what lies between the picked entries is just as much behaviour as the ends.

The weakest spot is the check made after `unsetenv("APPIMAGE")`. Just before it, the loop over `none` and `deb` leaves an `available` status as the last entry of `events`, and nothing clears the list before the next check. `last_state()["status"]` is therefore `available` even if the check without `APPIMAGE` sends nothing at all. The assertion passes for a reason that has nothing to do with the unset variable.

With the list cleared first, the same silent check would leave `events` empty and `last_state()` would return a null `Json`. Comparing that with the parsed `available` state for 1.1.0 fails, as it should. The program does report on every such check, because the loop's second round already clears the list and still finds the status. So the sharper check should pass as things stand.

A second example concerns progress. Suppose a download sent `downloaded` values of 0, 2000000, 1000000 and then `ready`. The present lines after the good update accept the first two statuses and say nothing about the step back. Under the new rule the third value is compared with the one before it, 1000000 is less than 2000000, and the failure message carries the index and text of that status.

I want the common rules in the fixture rather than repeated in each test. `run_check` clears `events`, runs the check, and judges what it sent. Each test then states only what is particular to it, such as a message or a version. Another way is to write out the exact status list everywhere, but the number of progress reports depends on how the bytes arrive, so exact lists would be brittle for downloads with a known length.

The order rule follows from what the sequences already show. In a check that no other request joins, `checking` stands first when a person asks and appears nowhere else, and a background check never shows it. Everything that is neither `checking` nor `downloading` is an outcome, and exactly the last status is one. That single comparison catches a report that stops at `downloading` as well as one that goes on after its outcome.

For progress, the first `downloading` status has to be 0 bytes with a null total, which is what the good update already expects of its second status. Later ones keep the version, never count down, and keep the total once it is known. I use greater-or-equal for the count, because a first report after the length becomes known may repeat the same number. The count must not exceed a known total either, and `ready` must name the version that was downloading.

I do not require the last progress report to equal the total. Reports come about a hundred times per download, so the last step may fall slightly short of the end, and demanding equality would state something the program does not promise. I also leave the notes out of the common rule, since the point at which they are stored during a download is probably an internal matter. Individual tests still check them at the outcome.

The fields around the state matter too. Every status carries `currentVersion` and `canInstall`, and the helper compares them with `app.origin.version` and `install::can_install(app.origin)`. Because the second value is computed at the time of the check, the same rule serves the AppImage build, the `none` and `deb` formats, and the build whose `APPIMAGE` is unset.

After the check, `updates.status(app)` must give the last state that was sent. When a background check sends nothing, the state must be the one from before the check, so `run_check` takes a copy of it first. In the case where `Available{"0.9"}` is on show and the offered version equals the running one, this means the object still answers `available` with 0.9, and not merely that no status went out. A person's check that sends nothing fails outright.

Two behaviours need tests of their own. `Updates::last_check` is documented as the time the last check started, and `Origin::now` supplies the clock. I give the origin a clock that the test controls and let it move on by a minute with each `downloading` status. A time taken at the end of a download then differs from the start. The test covers an unreachable manifest in both modes, an equal version, a cut download and a good one.

The other new test uses one `Updates` object for a background download that is cut and then for a person's check of release 1.2.0. The second report has to begin at 0 again and carry the new version and the new length, with nothing left of the first. It also asks for a restart after each of them: `nothingReady` after the failure and `restarting` after the install. That ties the restart answer to states that a real check produces.

Locking needs some care. The fixture's `emit` callback takes `mutex`, so `run_check` must not hold it while the check runs; it takes the lock once to clear and again to judge. Asking for the status under the lock is fine, since `status` only copies and sends nothing. The two later calls in the good update test, which expect no further statuses after `ready`, stay as direct calls because they compare with the count collected before.

No existing expectation is weakened. The manifest failures now require exactly `checking` followed by `failed` for the person, where only the first and last were compared. The case without `APPIMAGE` compares the whole state and `canInstall`. The opening comment also has to say how a check is run and judged, because it currently describes only a bare call to `check` and a look at `events`, the feed's requests and the files left behind.

@@ -1,10 +1,11 @@
 /*
  * Runs update checks, from the manifest request to the replaced AppImage, against a feed that each
  * test arranges. A test describes a release as an Offer and passes it to offer, which fills in
- * hash and signature and publishes it; check on an Updates object then works through it. The
- * results are judged by the statuses the emit callback collects in events, the requests the feed
- * saw and the files left behind. The second argument of check is true for a person's request and
- * false for a background one, and many expectations turn on that.
+ * hash and signature and publishes it; run_check then has an Updates object work through it and
+ * judges the statuses it sent by the rules that hold for every check. What is particular to a test
+ * is judged by the statuses the emit callback collects in events, the requests the feed saw and the
+ * files left behind. The second argument of run_check, as of check itself, is true for a person's
+ * request and false for a background one, and many expectations turn on that.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -105,6 +106,61 @@
     std::lock_guard lock(mutex);
     return events.empty() ? Json() : events.back()["state"];
   }
+  // Runs one check, leaves only its own statuses in events and judges them as one report: checking
+  // first if a person asked, then the progress of one download, then a single outcome. Any of the
+  // first two may be missing in the background, and a background check may also send nothing.
+  void run_check(Updates& updates, bool user_asked, const std::string& what) {
+    // What the object has to answer afterwards if the check sends nothing.
+    Json expected = json::to_value(updates.status(app))["state"];
+    {
+      std::lock_guard lock(mutex);
+      events.clear();
+    }
+    // Not under the lock: the emit callback takes it for every status.
+    updates.check(app, user_asked);
+
+    SCOPED_TRACE(what + (user_asked ? ", asked for by a person" : ", in the background"));
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(user_asked && events.empty()) << "a person's check was not answered";
+    Json progress;  // the downloading state before the current one; null until there is one
+    for (size_t i = 0; i < events.size(); ++i) {
+      const Json& state = events[i]["state"];
+      SCOPED_TRACE("status " + std::to_string(i) + " of " + std::to_string(events.size()) + ": " + state.dump());
+      EXPECT_EQ(events[i]["currentVersion"].get<std::string>(), app.origin.version);
+      EXPECT_EQ(events[i]["canInstall"].get<bool>(), install::can_install(app.origin));
+
+      std::string status = state["status"];
+      EXPECT_EQ(status == "checking", user_asked && i == 0);
+      bool outcome = status != "checking" && status != "downloading";
+      EXPECT_EQ(outcome, i + 1 == events.size()) << "the last status, and no other, is the outcome";
+
+      if (status == "downloading") {
+        uint64_t downloaded = state["downloaded"].get<uint64_t>();
+        if (progress.is_null()) {
+          EXPECT_EQ(downloaded, 0u);
+          EXPECT_EQ(state["total"], nullptr);
+        } else {
+          EXPECT_EQ(state["version"], progress["version"]);
+          EXPECT_GE(downloaded, progress["downloaded"].get<uint64_t>());
+          // The length is unknown until the host answers; once known it stays.
+          if (!progress["total"].is_null()) {
+            EXPECT_EQ(state["total"], progress["total"]);
+          }
+        }
+        if (!state["total"].is_null()) {
+          EXPECT_LE(downloaded, state["total"].get<uint64_t>());
+        }
+        progress = state;
+      } else if (status == "ready") {
+        ASSERT_FALSE(progress.is_null()) << "ready without a download";
+        EXPECT_EQ(state["version"], progress["version"]);
+      }
+    }
+    // A window that opens later asks for the status, and has to see what the others were sent.
+    if (!events.empty()) expected = events.back()["state"];
+    EXPECT_EQ(json::to_value(updates.status(app))["state"], expected);
+  }
+
   // Nothing of a failed update is left, and the running AppImage is as it was.
   void expect_untouched(const std::string& what) {
     EXPECT_EQ(read_file(appimage), old_bytes) << what;
@@ -131,7 +187,7 @@
   // at the path and leaves this one alone.
   int before = ::open(appimage.c_str(), O_RDONLY | O_CLOEXEC);
   Updates updates;
-  updates.check(app, true);
+  run_check(updates, true, "good update");
 
   std::vector<std::string> seen = statuses();
   ASSERT_GE(seen.size(), 4u);
@@ -172,7 +228,7 @@
   o.serve = Feed::Serve::NoLength;
   offer(o);
   Updates updates;
-  updates.check(app, false);
+  run_check(updates, false, "no length");
   ASSERT_EQ(statuses(), (std::vector<std::string>{"downloading", "downloading", "downloading", "downloading", "ready"}));
   // events[0] is the opening report, so event i stands for at least i MiB: 1 << 20 is 1048576 for
   // the first.
@@ -247,7 +303,6 @@
     Offer o;
     c.arrange(o);
     offer(o);
-    events.clear();
     // The feed keeps the requests of earlier cases, so only the difference counts: one for the
     // manifest and one more if the package is fetched.
     size_t asked_before = feed.requests().size();
@@ -255,7 +310,7 @@
     Updates updates;
     // Even a background check reports a failure here, because the manifest could be read and
     // offered a newer release.
-    updates.check(app, false);
+    run_check(updates, false, c.name);
     Json last = last_state();
     ASSERT_EQ(last["status"], "failed") << c.name << ": " << last.dump();
     std::string message = last["message"];
@@ -277,7 +332,7 @@
     offer(o);
     app.download_limit = limit;
     Updates updates;
-    updates.check(app, true);
+    run_check(updates, true, how == Feed::Serve::Slow ? "slow package" : "stalled package");
     return std::make_pair(last_state(), o.package);
   };
   // A package that trickles in for a while is taken whole.
@@ -295,12 +350,11 @@
   feed.set_manifest(std::string(64 * 1024, ' '), Feed::Serve::Stall);
   app.manifest_limit = std::chrono::milliseconds(700);
   Updates third;
-  events.clear();
-  third.check(app, false);
+  run_check(third, false, "stalled manifest");
   EXPECT_TRUE(events.empty());
   // The same object checks again: the quiet failure before must not keep a person's request from
   // running and being answered.
-  third.check(app, true);
+  run_check(third, true, "stalled manifest");
   last = last_state();
   ASSERT_EQ(last["status"], "failed");
   EXPECT_TRUE(last["message"].get<std::string>().starts_with("Could not reach the update server: ")) << last["message"];
@@ -333,7 +387,7 @@
     }
     offer(big);
     Updates updates;
-    updates.check(app, true);
+    run_check(updates, true, phase);
     Json last = last_state();
     ASSERT_EQ(last["status"], "failed") << phase;
     std::string message = last["message"];
@@ -388,12 +442,11 @@
   offer(same);
   Updates updates;
   // Puts an older status on show, which the background check must leave alone. set emits as well,
-  // so events is cleared after it.
+  // but run_check clears events before it starts.
   updates.set(app, Available{"0.9"});
-  events.clear();
-  updates.check(app, false);
+  run_check(updates, false, "the running version");
   EXPECT_TRUE(events.empty());
-  updates.check(app, true);
+  run_check(updates, true, "the running version");
   EXPECT_EQ(statuses(), (std::vector<std::string>{"checking", "upToDate"}));
   EXPECT_EQ(events.back()["notes"], nullptr) << "notes are only stored for an offered release";
 
@@ -403,16 +456,17 @@
   // first condition, the unset variable below the second.
   for (const char* format : {"none", "deb"}) {
     app.origin.package_format = format;
-    events.clear();
-    updates.check(app, false);
-    EXPECT_EQ(last_state(), Json::parse(R"({"status":"available","version":"1.1.0"})"));
+    run_check(updates, false, format);
+    ASSERT_EQ(last_state(), Json::parse(R"({"status":"available","version":"1.1.0"})"));
     EXPECT_EQ(events.back()["notes"], "- faster");
     EXPECT_EQ(events.back()["canInstall"], false);
   }
   app.origin.package_format = "appimage";
   unsetenv("APPIMAGE");
-  updates.check(app, false);
-  EXPECT_EQ(last_state()["status"], "available");
+  run_check(updates, false, "APPIMAGE unset");
+  ASSERT_EQ(last_state(), Json::parse(R"({"status":"available","version":"1.1.0"})"));
+  EXPECT_EQ(events.back()["notes"], "- faster");
+  EXPECT_EQ(events.back()["canInstall"], false);
   for (const std::string& path : feed.requests()) EXPECT_FALSE(path.starts_with("/files/"));
   // install takes its target from this variable, so it has to be back before the next check.
   setenv("APPIMAGE", appimage.c_str(), 1);
@@ -424,7 +478,7 @@
   older.tag = "v0.9.0";
   older.withdrawn = {"v1.0.0"};
   offer(older);
-  updates.check(app, true);
+  run_check(updates, true, "withdrawn running version");
   EXPECT_EQ(last_state(), Json::parse(R"({"status":"ready","version":"0.9.0"})"));
   EXPECT_EQ(read_file(appimage), older.package);
 }
@@ -452,14 +506,13 @@
   for (const Case& c : cases) {
     c.arrange();
     Updates updates;
-    events.clear();
-    updates.check(app, false);
+    run_check(updates, false, c.name);
     EXPECT_TRUE(events.empty()) << c.name << ": a background check stays quiet";
     auto logs = system::testing::captured_logs();
     ASSERT_FALSE(logs.empty());
     EXPECT_TRUE(logs.back().message.starts_with("update check failed: ")) << logs.back().message;
-    updates.check(app, true);
-    EXPECT_EQ(statuses().front(), "checking");
+    run_check(updates, true, c.name);
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"checking", "failed"})) << c.name;
     Json last = last_state();
     ASSERT_EQ(last["status"], "failed") << c.name;
     EXPECT_TRUE(last["message"].get<std::string>().starts_with(c.message)) << c.name << ": " << last["message"];
@@ -505,6 +558,91 @@
   updates.check(app, true);
   EXPECT_EQ(feed.requests().size() - before, 1u);
   EXPECT_EQ(statuses(), (std::vector<std::string>{"checking", "upToDate"}));
+}
+
+// One Updates object lives as long as the program, so a download that broke off must leave nothing
+// in the report of the next one: not its count, its length or its version.
+TEST_F(UpdateCheck, ACheckAfterAFailedDownloadReportsAfresh) {
+  size_t restarts = 0;
+  app.running_turns = [] { return size_t{0}; };
+  app.request_restart = [&] { ++restarts; };
+  Offer cut;
+  cut.package += std::string(300000, '#');
+  cut.serve = Feed::Serve::CutHalf;
+  offer(cut);
+  Updates updates;
+  run_check(updates, false, "cut download");
+  ASSERT_EQ(last_state()["status"], "failed");
+  expect_untouched("cut download");
+  EXPECT_EQ(json::to_value(updates.restart(app, false)), Json::parse(R"({"result":"nothingReady"})"));
+
+  // The next release has another length, so a total kept from the first download would show.
+  Offer next;
+  next.tag = "v1.2.0";
+  next.package += std::string(200000, '#');
+  next.body = "- sounder";
+  offer(next);
+  run_check(updates, true, "next release");
+  ASSERT_EQ(last_state(), Json::parse(R"({"status":"ready","version":"1.2.0"})"));
+  EXPECT_EQ(events.back()["notes"], "- sounder");
+  size_t with_length = 0;
+  for (const Json& e : events) {
+    const Json& state = e["state"];
+    if (state["status"] != "downloading") continue;
+    EXPECT_EQ(state["version"], "1.2.0");
+    if (state["total"].is_null()) continue;
+    EXPECT_EQ(state["total"], next.package.size());
+    ++with_length;
+  }
+  EXPECT_GT(with_length, 0u);
+  EXPECT_EQ(read_file(appimage), next.package);
+  EXPECT_EQ(restarts, 0u);
+  EXPECT_EQ(json::to_value(updates.restart(app, false)), Json::parse(R"({"result":"restarting"})"));
+  EXPECT_EQ(restarts, 1u);
+}
+
+TEST_F(UpdateCheck, TheStartOfACheckIsRememberedWhateverItsOutcome) {
+  Updates::Time wall{std::chrono::hours(24 * 365)};
+  app.origin.now = [&] { return wall; };
+  // The clock moves on with every progress report, so a time taken at the end of a download is
+  // not the time of its start.
+  app.emit = [&wall, collect = app.emit](const UpdateStatus& status) {
+    collect(status);
+    if (std::holds_alternative<Downloading>(status.state)) wall += std::chrono::minutes(1);
+  };
+  Updates updates;
+  EXPECT_FALSE(updates.last_check().has_value());
+  auto check_an_hour_later = [&](bool user_asked, const std::string& what) {
+    wall += std::chrono::hours(1);
+    Updates::Time start = wall;
+    run_check(updates, user_asked, what);
+    EXPECT_EQ(updates.last_check(), start) << what;
+  };
+
+  // A background check that fails quietly has still started.
+  feed.set_manifest("{}", Feed::Serve::NotFound);
+  check_an_hour_later(false, "no manifest");
+  EXPECT_TRUE(events.empty());
+  check_an_hour_later(true, "no manifest");
+  EXPECT_EQ(last_state()["status"], "failed");
+
+  Offer same;
+  same.tag = "v1.0.0";
+  offer(same);
+  check_an_hour_later(true, "the running version");
+  EXPECT_EQ(last_state()["status"], "upToDate");
+
+  Offer cut;
+  cut.package += std::string(300000, '#');
+  cut.serve = Feed::Serve::CutHalf;
+  offer(cut);
+  check_an_hour_later(false, "cut download");
+  EXPECT_EQ(last_state()["status"], "failed");
+
+  offer(Offer{});
+  check_an_hour_later(true, "good update");
+  EXPECT_EQ(last_state()["status"], "ready");
+  EXPECT_TRUE(updates.last_check() < wall) << "the clock did not move during the download";
 }
 
 TEST_F(UpdateCheck, RestartOnlyFromReadyAndOnlyWhenNoTurnRunsUnlessForced) {
